A Canvas whose referenceResolution sets only one axis, such as 720 high with the width at 0, gets no scaling at all today: scaleFactor() returns 1 and the given number is ignored. To design for a fixed height, an author has to invent a width and set matchWidthOrHeight to cancel it out.

Let a component of 0 or less leave its axis free. The other component alone should then set the scale, whatever matchWidthOrHeight says, and size() should report exactly that number on its axis. Canvases that set both components, or neither, must scale as before.

Canvas::scaleFactor() starts with a guard: if either component of referenceResolution is 0 or less, it returns 1. That is right when neither component is usable, because there is nothing to scale against. It is too blunt when one component is good. A reference of 0 by 720 states a clear intention, namely that the canvas is 720 units high and as wide as the screen allows, yet the guard discards the 720 together with the 0.

Take a screen of 1920 by 1080 and a reference of 0 by 720. Under the present lines the guard fires, the factor is 1, and size() divides the screen by 1, so the canvas is 1920 by 1080 units. An element designed to be 72 units high, a tenth of the intended height, covers only a fifteenth of it. Nothing tells the author that the scaling has been switched off.

The same effect can be had today by filling in some width and setting matchWidthOrHeight to 1, since the blend then ends at the height's logarithm. That works, but it takes a number that means nothing and a second setting to cancel it. The default match is 0.5, so an author who forgets the second setting gets a scale that also follows the invented width. Letting a free axis be written as 0 says the same thing in one place and needs no new field on Canvas.

I considered keeping the logarithmic formula and forcing the match value to 0 or 1 when one axis is free. The formula would still take the logarithm of a ratio with 0 as its divisor, which is infinite, and the interpolation would then multiply that infinity by 0 or subtract it from itself and produce NaN. With a single ratio there is nothing to blend, so returning that ratio directly is both safer and easier to read.

The decision therefore becomes a small classification, fixedAxes, which says whether none, the width, the height or both axes set the scale. It uses the same comparison as the guard, 0 or less, so a negative component also counts as free. scaleFactor() switches on the result: none still returns 1, one axis returns its own ratio, and both fall through to the existing blend. The ratio itself moves into axisRatio, which keeps the minimum of one pixel, so the blended case performs the same arithmetic as before.

With the new lines, the 1920 by 1080 screen and the 0 by 720 reference give 1080 / 720, which is 1.5. The canvas becomes 1280 by 720 units. On a wider screen of 2400 by 1080 the factor stays 1.5 and the canvas grows to 1600 by 720, which is what an author who fixes only the height expects. The mirrored reference, 1280 by 0, on the 1920 by 1080 screen also gives 1.5, this time from 1920 / 1280.

size() needs a little care as well. It divides the screen by the factor, and in float arithmetic a number divided by its own ratio to the reference can miss the reference by a rounding error. For a canvas that names a single number, I want that number back exactly, so size() writes the fixed component over the quotient. The free component remains the plain division. When both axes are set, the result is a blend that need not equal either reference number, so nothing is overwritten there.

A minimised window is the odd case. If the screen height is reported as 0, axisRatio counts it as one pixel, so with a reference height of 720 the factor is 1 / 720 and not 0, and the division in size() stays finite. The fixed height still reads 720, while the free width becomes very large until the window returns. I accept that for a moment when nothing can be seen, and I prefer it to a special case.

Callers need no change. The renderer and the selectables already take their rectangles from the layout in canvas units, so a different canvas size reaches them the same way a resized screen does. The visible difference is for scenes that already hold one usable component and one of 0 or less: they scale now, where they used to be drawn one unit per pixel. That is the point of the request, but it is worth checking the authored scenes for such a canvas, since its layout will change.

Tests should pin the factor and the size for a height-only and a width-only reference, and repeat one of them with matchWidthOrHeight at 0, 0.5 and 1 to show that the value has no influence. A negative component should behave like 0. A reference with both components at 0 should still give a factor of 1, and 1280 by 720 on a 1920 by 1080 screen should still give 1.5 within a small tolerance. The fixed component of size() can be compared for exact equality, preferably on a screen size that does not divide evenly.

@@ -4,6 +4,10 @@
  * rectangle relative to the object's pivot with an origin and scale that map it to canvas units.
  * The canvas's scale factor then turns canvas units into screen pixels. No result is cached here,
  * so a changed anchor or screen size shows at the next call, at the price of a walk per call.
+ *
+ * A canvas's reference resolution may fix one axis only, with the other component at 0. The canvas
+ * then measures exactly the given number of units along that axis, and as many along the free one
+ * as the shape of the screen allows.
  */
 #include "engine/ui/layout.h"
 
@@ -85,21 +89,57 @@
 
 }  // namespace ui
 
+namespace {
+// The axes of a reference resolution that set a canvas's scale. A component of 0 or less leaves
+// its axis free.
+enum class FixedAxes { None, Width, Height, Both };
+
+FixedAxes fixedAxes(Vec2 reference) {
+  bool freeWidth = reference.x <= 0;
+  bool freeHeight = reference.y <= 0;
+  if (freeWidth && freeHeight) return FixedAxes::None;
+  if (freeWidth) return FixedAxes::Height;
+  return freeHeight ? FixedAxes::Width : FixedAxes::Both;
+}
+
+// Screen pixels per reference unit along one fixed axis. The minimum of one pixel keeps the ratio
+// above 0, so that its logarithm and a division by it stay finite.
+float axisRatio(int pixels, float reference) {
+  return static_cast<float>(std::max(1, pixels)) / reference;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Device& device = world().device();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // With a single fixed axis there is nothing to blend, so matchWidthOrHeight plays no part: a
+  // reference of 0 by 720 on a screen 1080 high gives 1.5 at any screen width.
+  switch (fixedAxes(referenceResolution)) {
+    case FixedAxes::None:
+      return 1;
+    case FixedAxes::Width:
+      return axisRatio(device.screenWidth(), referenceResolution.x);
+    case FixedAxes::Height:
+      return axisRatio(device.screenHeight(), referenceResolution.y);
+    case FixedAxes::Both:
+      break;
+  }
   // Averaging logarithms blends the two ratios as factors: a screen 4 times the reference width
-  // and equal to its height gives 2 and 0, and a match of 0.5 yields a scale of 2. The minimum of
-  // one pixel keeps the logarithm finite.
-  float w = std::log2(static_cast<float>(std::max(1, device.screenWidth())) / referenceResolution.x);
-  float h = std::log2(static_cast<float>(std::max(1, device.screenHeight())) / referenceResolution.y);
+  // and equal to its height gives 2 and 0, and a match of 0.5 yields a scale of 2.
+  float w = std::log2(axisRatio(device.screenWidth(), referenceResolution.x));
+  float h = std::log2(axisRatio(device.screenHeight(), referenceResolution.y));
   return std::exp2(mathf::lerpUnclamped(w, h, mathf::clamp01(matchWidthOrHeight)));
 }
 
 Vec2 Canvas::size() const {
   const Device& device = world().device();
   float s = scaleFactor();
-  return {static_cast<float>(device.screenWidth()) / s, static_cast<float>(device.screenHeight()) / s};
+  Vec2 units{static_cast<float>(device.screenWidth()) / s, static_cast<float>(device.screenHeight()) / s};
+  // A single fixed axis measures its reference exactly, which the division can miss by a rounding
+  // error.
+  FixedAxes axes = fixedAxes(referenceResolution);
+  if (axes == FixedAxes::Width) units.x = referenceResolution.x;
+  if (axes == FixedAxes::Height) units.y = referenceResolution.y;
+  return units;
 }
 
 void Canvas::describe(Describe<Canvas>& d) {
